Test support hides set-up steps that fail. With a TMPDIR that doesn't exist, TempDir keeps an empty path and its files land in "/". StderrCapture and Pipe also carry on without their descriptors. Instance::addConfig and deliver don't notice a file that could not be written. Tmpfs::fill writes into the underlying file system after a refused mount, and does nothing useful if the path holds a single quote. A failed TempDir, StderrCapture or Pipe should end the test binary with the reason. The other failures should fail the test, and fill should work with such a path.

The common fault in these helpers is that a step preparing a test can fail without anyone hearing of it. The test then runs on something other than what it asked for. At best it fails later with a confusing message, and at worst it passes for the wrong reason. I want each of these steps to speak up at the point where it goes wrong.

TempDir is the most important case, because run_command and StderrCapture each keep their files in a TempDir of their own. Its constructor builds a template from TMPDIR, or from "/tmp", and assigns path_ only if mkdtemp succeeds. The comment there treats an empty path_ as nothing to remove, which is fine for cleaning up but not for use. TempDir::file joins path_, a slash and the name, so an empty path_ yields a name directly under the root directory.

Take TMPDIR=/nowhere, where that directory doesn't exist. Today the template is "/nowhere/storetest.XXXXXX", mkdtemp fails with ENOENT, path_ stays "" and file("out") gives "/out". A test binary running as root would really create that file, and another user would get failures that say nothing about TMPDIR. With the new code the constructor prints "test set-up failed: create a directory in /nowhere: No such file or directory" on Linux and aborts.

I considered falling back to "/tmp" when TMPDIR is unusable. That would silently ignore what the person running the tests asked for, perhaps because "/tmp" is too small, so it trades one hidden failure for another. Leaving path_ empty and having each user of TempDir check it is no better, since tests use TempDir directly and every one of them would need the same check. Aborting follows a decision already taken in this code: the Instance constructor aborts when new-instance fails, because ASSERT macros can't be used in a constructor.

StderrCapture, Pipe and TempDir are all constructors, so they share one small static function, setup_failed. It takes the action and its object as C strings, so that no string is built between the failing call and the reading of errno. For TempDir I pass the base directory rather than the template, because mkdtemp may already have rewritten the XXXXXX when it fails. The base directory is also the part that the reader of the message can correct.

In StderrCapture, three calls go unchecked. If open fails, dup2 gets -1 and fails too, so nothing is captured and the text under test goes to the real standard error. If dup fails, saved_ is -1, which is also the value that marks a finished restore. Should the redirection then succeed, standard error would never come back. I check dup before anything is redirected, then open, then dup2, so that the message is written while descriptor 2 still refers to its former target.

Pipe leaves both ends at -1 when pipe fails, and a test then carries on with descriptors that can't work. Nothing in the object tells the test so unless it inspects r and w itself. The new constructor aborts instead, and assigns r and w only after pipe has succeeded. The value -1 still has its use for an end that was closed early through Pipe::shut.

addConfig is different, because it is an ordinary void member function that tests also call in mid-test. Aborting the whole binary would be heavier than needed there, so a recorded gtest failure is enough. The stream has to be closed before its state is checked, since a short line probably sits in the buffer until then and a full file system would only show at the flush. A failed open sets the state as well, so one check covers both cases. On success, the bytes appended to the configuration are the same as before.

deliver writes each message file through write_file and never looks at the outcome. An expunge test that expects a file to be gone would pass if the file had never been there. I compare the size on disk with text.size() using EXPECT_EQ, not ASSERT_EQ. An ASSERT at that point would return from deliver before it reaches mailbox_unlock_index, whereas EXPECT_EQ records the failure and lets the function finish. I put the check here and not in write_file, because some tests may use write_file where a failed write is part of the scenario; that would still have to be checked.

Tmpfs::fill has two edge cases. After a refused mount, error is non-zero and dir is just a directory on whatever file system lies below it. The cat from /dev/zero would then run until that file system is full, which can harm everything else on the machine. Tests are meant to skip when error is set, so a call in that state is a mistake in the test, and fill now records a failure with the mount's reason and returns without writing.

The other case is the path itself, which fill wraps in plain single quotes. For a dir of /tmp/a'b/full the command today ends in >'/tmp/a'b/full/filler', where the last quote is never closed. The shell rejects it, the status is ignored as intended for a full file system, and the tmpfs stays empty. With shell_quote the target becomes '/tmp/a'\''b/full/filler', which the shell reads as the intended path. A path without a quote gives exactly the same command as before.

For tests, a death test that sets TMPDIR to a missing directory and constructs a TempDir should match the "create a directory in" message. gtest's EXPECT_NONFATAL_FAILURE can pin down addConfig on an instance whose config directory has been removed, and fill on a Tmpfs whose mount was refused, together with the absence of a filler file. A tmpfs below a directory with a quote in its name should really run out of room after fill, in an environment that allows the mount. The comment at the top of the source should also state the new rule, since a TempDir, StderrCapture or Pipe that exists can now be taken as usable.

@@ -7,7 +7,9 @@
  * and the destructor stops one still running. Shell commands go through run_command, which sends
  * output to files in a TempDir of its own and decodes exit statuses as wait_child does. The other
  * helpers build or parse the store's byte layouts (network-order words, padded cache entries,
- * index records) and drive the mbox scanner and folder database under gtest assertions.
+ * index records) and drive the mbox scanner and folder database under gtest assertions. A TempDir,
+ * StderrCapture or Pipe that can't be set up ends the test binary with the reason, so one that
+ * exists can be used without a check.
  */
 #include "tests/testutil.h"
 
@@ -44,13 +46,24 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
 }
 
+// Ends the test binary because a constructor, where ASSERT macros can't be used, failed to do
+// action on object; errno must still hold the cause. Both are C strings, so that a caller builds
+// no string that could change errno first.
+[[noreturn]] static void setup_failed(const char *action, const char *object) {
+    fprintf(stderr, "test set-up failed: %s %s: %s\n", action, object, strerror(errno));
+    abort();
+}
+
 TempDir::TempDir() {
     const char *base = getenv("TMPDIR");
+    if (!base || !*base) base = "/tmp";
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable buffer; &tmpl[0]
     // lets it write into the string.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/storetest.XXXXXX";
-    // On failure path_ stays empty, which the destructor takes as nothing to remove.
-    if (mkdtemp(&tmpl[0])) path_ = tmpl;
+    std::string tmpl = std::string(base) + "/storetest.XXXXXX";
+    // With an empty path_, file("out") would name "/out", so a failure can't be passed over. The
+    // message names the base directory, because the template may be rewritten already.
+    if (!mkdtemp(&tmpl[0])) setup_failed("create a directory in", base);
+    path_ = tmpl;
 }
 
 TempDir::~TempDir() {
@@ -91,6 +104,9 @@
     f << lines;
     // A trailing newline is added when missing, so the next append starts on a line of its own.
     if (!lines.empty() && lines.back() != '\n') f << "\n";
+    // Closing flushes the buffer, so the state then tells of a failed open and a failed write alike.
+    f.close();
+    if (!f) ADD_FAILURE() << "can't append to " << tmp_.path() << "/config/store.conf";
 }
 
 StderrCapture::StderrCapture() : path_(tmp_.file("stderr")) {
@@ -98,9 +114,13 @@
     // file.
     fflush(stderr);
     saved_ = dup(2);
+    // Without this copy, restore could not give standard error back. All failures are reported
+    // while descriptor 2 still has its former target.
+    if (saved_ < 0) setup_failed("duplicate", "standard error");
     int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) setup_failed("open", path_.c_str());
     // After dup2, descriptor 2 refers to the file, so closing fd leaves the file open through 2.
-    dup2(fd, 2);
+    if (dup2(fd, 2) < 0) setup_failed("redirect", "standard error");
     close(fd);
 }
 
@@ -289,8 +309,9 @@
 
 Pipe::Pipe() {
     int p[2];
-    // If pipe fails, both ends stay -1 and the destructor closes nothing.
-    if (pipe(p) == 0) r = p[0], w = p[1];
+    // An end is -1 only after shut; a pipe that can't be made ends the test binary.
+    if (pipe(p) != 0) setup_failed("create", "a pipe");
+    r = p[0], w = p[1];
 }
 
 Pipe::~Pipe() {
@@ -481,6 +502,9 @@
         // existing.
         mkdir(file.substr(0, file.rfind('/')).c_str(), 0777);
         write_file(file, text);
+        // A missing or short file would mislead a test that later looks for it. EXPECT rather than
+        // ASSERT, so that the index lock is still dropped below.
+        EXPECT_EQ(file_size(file), (off_t)text.size()) << file;
     }
     // Records are appended at position exists + 1, after the ones already counted.
     ASSERT_EQ(mailbox_append_index(mb, recs.data(), mb->mbd.exists + 1, n), 0);
@@ -612,7 +636,16 @@
     if (!error) umount2(dir.c_str(), MNT_DETACH);
 }
 
-// cat writes until the file system is full; its failure status is expected and ignored.
-void Tmpfs::fill() const { run_command("cat /dev/zero >'" + dir + "/filler'"); }
+void Tmpfs::fill() const {
+    // After a refused mount, dir belongs to the file system below it, and cat would use up that
+    // one instead.
+    if (error) {
+        ADD_FAILURE() << "no tmpfs to fill at " << dir << ": " << strerror(error);
+        return;
+    }
+    // cat writes until the file system is full; its failure status is expected and ignored. The
+    // path is quoted with care, since a command that the shell rejects would go unnoticed too.
+    run_command("cat /dev/zero >" + shell_quote(dir + "/filler"));
+}
 
 }  // namespace testutil
